The tests for the shared video sources leave out the opaque mark. A producer sets it to promise that every pixel it fills has alpha 255, and a drawer may then skip what the picture covers. A mark that got lost, outlived its source or reached the wrong bitmap would give wrong drawing, and these tests would still pass. Cover the mark through the registry, for unknown and destroyed ids, for refills, for the image a bound control hands out, and while a producer rebinds against a drawer thread. Keep the existing checks as they are.

The opaque mark is a promise with consequences. SharedVideo.h says that a drawer may leave out what an opaque picture covers, so a wrong mark shows up as missing or stale content behind a video. The registry sets it through shared_video_source_set_opaque, and the bitmap reports it through is_opaque. The test lines I am about to change check sizes, source ids, lookups and fills, but none of them reads or sets the mark. That is the gap to close.

The creation test is the natural first place. It makes source 5 at 640x480, checks source_id, destroys it twice and makes it again at 320x240. It already walks through the life of one id, yet it never looks at the second bitmap. If the registry remembered the mark by id and gave it to the next bitmap, the present lines would still pass, because they only check that the second create returns true.

With the new checks, source 5 starts with is_opaque false, becomes true after set_opaque, and stays true after a refused create at 640x480. After destroy and create, I look the id up again and expect a different pointer with is_opaque false, while the old handle b still reports true. Since b keeps the first bitmap alive, the two pointers cannot be equal by reuse of the same memory. A mark kept per id would now fail at the check on the new bitmap.

Unknown ids need their own answer. The header says that set_opaque returns false for an id that is not registered. For 4242 I check both true and false as the argument, because clearing a mark on a missing source should be refused as well. I then look 4242 up once more, so that a version which silently creates an entry is caught.

A destroyed id with a held bitmap is the more interesting variant. Source 12 is destroyed while held still refers to its bitmap, and its pending fill still runs there. A late set_opaque(12, true) must return false and must leave held unmarked, because the registry has dropped its reference and can no longer find the bitmap. Both checks go right after the failed lookup of 12, before the pending fill runs.

I also want a test of the mark against the fill path. The mark is only a flag: bitmap::set_opaque stores m_opaque and does not touch m_changes. So marking must not count as a change, and taking the mark back must not cause a refill. I call set_opaque on the bitmap for the counter checks, since its inline body in the header settles the result. What the registry function does besides setting the flag would be an inference.

That test needs a fill that keeps the promise. FillLog::fill writes 0x7F into every byte, so its alpha is 127, and marking such a source opaque would make the test itself a dishonest producer. I therefore give FillLog a shade member that defaults to 0x7F and let the memset use it. Existing cases keep their bytes, and the new case sets shade to 0xFF. A second fill function would only duplicate the call recording.

For a 4x2 source the values are concrete. Before the preparation the call list is empty, and afterwards it holds exactly "15 4x2 pixels", with all 32 bytes equal to 0xFF. After set_opaque(false) the change counter keeps its value, another prepare_surface leaves the list at one call, and the first byte is still 0xFF. A neighbouring source 16 stays unmarked throughout, which rules out a flag shared between sources.

An empty source can carry the mark too. Source 17 is 0x0 and marked, and prepare_surface must still return null for it, as the header promises for any empty bitmap. This is cheap to pin down, and it guards against code that takes the mark as a sign that there is something to draw.

The control is the next step, because a drawer gets its image from provide_fore_image and not from the registry. I bind one control to 18, which is marked, then to 19, which is not, and then to 18 again. Each time I expect the matching source_id and mark. Changing the mark while the control stays bound must show in the next image, and so must destroying and recreating 18, whose new bitmap starts unmarked. The control keeps only an id for a shared source, so a fresh lookup for each image is probably what it does already.

I considered testing draw_foreground as well, since its result depends on the mark. That needs a cairo context and a target surface, and this file deliberately works without a display and includes no cairo header. I leave it out and check only that opaque_cover is false before anything is drawn. Its comment describes the box of the last draw, so a mark alone must not claim one. I also avoid asserting anything about the mark on the ordinary path's own bitmap, because the headers do not settle it.

The threaded test alternates between widths 48 and 32, which makes it a good place to test the mark under rebinding. In round 0 the width is 48 and the source is left unmarked; in round 1 it is 32 and the source is marked. The producer sets the mark right after create, before it requests the fill. At present nothing there would notice a mark from round 1 leaking into round 2.

The drawer must not simply compare the mark with the width on every pass. The control may still be bound to id 20 between create and set_opaque, so a 32-wide bitmap can legitimately be unmarked for a moment. The drawer therefore reads fills before and after prepare_surface and compares only when a fill ran. The request follows the mark in the producer, and the fill follows the request, so by then the mark has to be there. Only the drawer prepares bitmaps in this test, so the count should move on its thread alone.

A mismatch, or a refused set_opaque in the producer, adds to the existing bad counter, so the final check that bad is 0 covers both without a gtest assertion on the drawer thread. The fill callback keeps its own checks and the rounds keep their count. The remaining change is to the comment at the top, which lists what the tests cover and should now mention the opaque mark.

@@ -1,7 +1,7 @@
 // The shared video-source registry and the video control without a
 // display: creation rules, the pending fill, lookups of unknown ids, the
-// control's streaming states, and a producer that rebinds a control while a
-// drawer thread prepares and fills the bitmap.
+// opaque mark, the control's streaming states, and a producer that rebinds
+// a control while a drawer thread prepares and fills the bitmap.
 
 #include "UIEngine/SharedVideo.h"
 #include "UIEngine/VideoControl.h"
@@ -19,11 +19,12 @@
 
 struct FillLog {
   std::vector<std::string> calls;
+  int shade = 0x7F; // every byte of the filled pixels, alpha included
   static bool fill(unsigned id, int w, int h, void* pixels, void* param) {
     auto* self = static_cast<FillLog*>(param);
     self->calls.push_back(std::to_string(id) + " " + std::to_string(w) + "x" + std::to_string(h) +
                           (pixels ? " pixels" : " null"));
-    if (pixels) std::memset(pixels, 0x7F, static_cast<size_t>(w) * h * 4);
+    if (pixels) std::memset(pixels, self->shade, static_cast<size_t>(w) * h * 4);
     return pixels != nullptr;
   }
 };
@@ -47,9 +48,20 @@
   EXPECT_EQ(480, b->height());
   EXPECT_TRUE(b->is_shared_source());
   EXPECT_EQ(5u, b->source_id());
+  EXPECT_FALSE(b->is_opaque()); // until its producer says so
+  EXPECT_TRUE(sciter::shared_video_source_set_opaque(5, true));
+  EXPECT_TRUE(b->is_opaque());
+  EXPECT_FALSE(sciter::shared_video_source_create(5, 640, 480));
+  EXPECT_TRUE(b->is_opaque()); // a refused creation leaves the mark
   EXPECT_TRUE(sciter::shared_video_source_destroy(5));
   EXPECT_FALSE(sciter::shared_video_source_destroy(5));
   EXPECT_TRUE(sciter::shared_video_source_create(5, 320, 240));
+  // The mark belongs to the bitmap, not to the id.
+  tool::handle<gool::bitmap> next;
+  ASSERT_TRUE(sciter::shared_video_source_find(5, next));
+  EXPECT_NE(b.ptr(), next.ptr());
+  EXPECT_FALSE(next->is_opaque());
+  EXPECT_TRUE(b->is_opaque());
 
   struct Row {
     int w, h;
@@ -109,6 +121,9 @@
   EXPECT_FALSE(sciter::shared_video_source_find(4242, none));
   EXPECT_TRUE(none.is_null());
   EXPECT_FALSE(sciter::shared_video_source_destroy(4242));
+  EXPECT_FALSE(sciter::shared_video_source_set_opaque(4242, true));
+  EXPECT_FALSE(sciter::shared_video_source_set_opaque(4242, false));
+  EXPECT_FALSE(sciter::shared_video_source_find(4242, none)); // marking makes no entry
 
   ASSERT_TRUE(sciter::shared_video_source_create(12, 8, 8));
   tool::handle<gool::bitmap> held;
@@ -117,6 +132,9 @@
   EXPECT_TRUE(sciter::shared_video_source_destroy(12));
   tool::handle<gool::bitmap> again;
   EXPECT_FALSE(sciter::shared_video_source_find(12, again));
+  // The id is unknown now: a late mark does not reach the held bitmap.
+  EXPECT_FALSE(sciter::shared_video_source_set_opaque(12, true));
+  EXPECT_FALSE(held->is_opaque());
   // The drawer's reference keeps it: its pending fill still runs there.
   held->prepare_surface(nullptr);
   EXPECT_EQ(std::vector<std::string>{"12 8x8 pixels"}, log.calls);
@@ -178,6 +196,91 @@
   EXPECT_EQ(0, std::memcmp(frame, own->surface_pixels(), 8));
   EXPECT_FALSE(k.c->render_frame_part(frame, 4, 1, 0, 2, 1)); // outside
   EXPECT_TRUE(k.c->render_frame_part(frame, 4, 1, 0, 1, 1));
+}
+
+TEST(SharedVideoSource, TheOpaqueMarkCountsNoChangeAndRunsNoFill) {
+  Ids used{{15, 16, 17}};
+  FillLog solid;
+  solid.shade = 0xFF; // alpha 255, as the mark promises
+  ASSERT_TRUE(sciter::shared_video_source_create(15, 4, 2));
+  ASSERT_TRUE(sciter::shared_video_source_create(16, 4, 2));
+  tool::handle<gool::bitmap> b, other;
+  ASSERT_TRUE(sciter::shared_video_source_find(15, b));
+  ASSERT_TRUE(sciter::shared_video_source_find(16, other));
+  const uint64_t before = b->change_counter();
+  b->set_opaque(true);
+  EXPECT_TRUE(b->is_opaque());
+  EXPECT_FALSE(other->is_opaque()); // each source has its own
+  EXPECT_EQ(before, b->change_counter());
+
+  sciter::shared_video_source_request_update(15, &FillLog::fill, &solid);
+  EXPECT_TRUE(solid.calls.empty());
+  b->prepare_surface(nullptr);
+  EXPECT_EQ(std::vector<std::string>{"15 4x2 pixels"}, solid.calls);
+  const uint8_t* px = b->surface_pixels();
+  ASSERT_NE(nullptr, px);
+  for (int i = 0; i < 4 * 2 * 4; ++i)
+    EXPECT_EQ(0xFF, px[i]) << i;
+  EXPECT_TRUE(b->is_opaque()); // a refill keeps the mark
+
+  // Taking the mark back asks for no refill either.
+  const uint64_t drawn = b->change_counter();
+  b->set_opaque(false);
+  EXPECT_FALSE(b->is_opaque());
+  EXPECT_EQ(drawn, b->change_counter());
+  b->prepare_surface(nullptr);
+  EXPECT_EQ(1u, solid.calls.size());
+  EXPECT_EQ(0xFF, b->surface_pixels()[0]);
+
+  // A marked empty source still has nothing to draw.
+  ASSERT_TRUE(sciter::shared_video_source_create(17, 0, 0));
+  EXPECT_TRUE(sciter::shared_video_source_set_opaque(17, true));
+  tool::handle<gool::bitmap> e;
+  ASSERT_TRUE(sciter::shared_video_source_find(17, e));
+  EXPECT_TRUE(e->is_opaque());
+  EXPECT_EQ(nullptr, e->prepare_surface(nullptr));
+}
+
+TEST(SharedVideoSource, AControlHandsOutTheMarkOfTheSourceItIsBoundTo) {
+  Ids used{{18, 19}};
+  Control k;
+  auto image = [&k] {
+    Utils::LockGuard<Utils::RecursiveMutex> drawing(k.c->lock());
+    return k.c->provide_fore_image();
+  };
+  ASSERT_TRUE(sciter::shared_video_source_create(18, 64, 36));
+  ASSERT_TRUE(sciter::shared_video_source_create(19, 32, 16));
+  EXPECT_TRUE(sciter::shared_video_source_set_opaque(18, true));
+
+  struct Row {
+    unsigned id;
+    bool opaque;
+  } rows[] = {{18, true}, {19, false}, {18, true}};
+  for (const Row& r : rows) {
+    EXPECT_TRUE(k.c->start_streaming(r.id));
+    tool::handle<gool::bitmap> img = image();
+    ASSERT_FALSE(img.is_null()) << r.id;
+    EXPECT_EQ(r.id, img->source_id());
+    EXPECT_EQ(r.opaque, img->is_opaque()) << r.id;
+  }
+  // Changed while the control stays bound: the next image has it.
+  for (bool on : {false, true}) {
+    EXPECT_TRUE(sciter::shared_video_source_set_opaque(18, on));
+    tool::handle<gool::bitmap> img = image();
+    ASSERT_FALSE(img.is_null());
+    EXPECT_EQ(on, img->is_opaque());
+  }
+  // Nothing was drawn: the mark alone covers no box.
+  int x = 0, y = 0, w = 0, h = 0;
+  EXPECT_FALSE(k.c->opaque_cover(x, y, w, h));
+
+  // A source made anew under the bound id starts unmarked.
+  EXPECT_TRUE(sciter::shared_video_source_destroy(18));
+  ASSERT_TRUE(sciter::shared_video_source_create(18, 64, 36));
+  tool::handle<gool::bitmap> fresh = image();
+  ASSERT_FALSE(fresh.is_null());
+  EXPECT_FALSE(fresh->is_opaque());
+  EXPECT_TRUE(k.c->stop_streaming());
 }
 
 TEST(SharedVideoSource, AProducerRebindsWhileADrawerThreadFills) {
@@ -205,7 +308,12 @@
       {
         Utils::LockGuard<Utils::RecursiveMutex> drawing(k.c->lock());
         tool::handle<gool::bitmap> img = k.c->provide_fore_image();
-        if (img) img->prepare_surface(nullptr);
+        if (img) {
+          const int ran = fills.load();
+          img->prepare_surface(nullptr);
+          // The mark is set before the request: once a fill ran, it is there.
+          if (fills.load() != ran && img->is_opaque() != (img->width() == 32)) bad.fetch_add(1);
+        }
       }
       passes.fetch_add(1);
       std::this_thread::yield();
@@ -218,6 +326,8 @@
       const int w = i % 2 ? 32 : 48;
       sciter::shared_video_source_destroy(20);
       sciter::shared_video_source_create(20, w, 16);
+      // Only the narrow sources are marked opaque.
+      if (!sciter::shared_video_source_set_opaque(20, w == 32)) bad.fetch_add(1);
       k.c->stop_streaming();
       k.c->start_streaming(20u);
       sciter::shared_video_source_request_update(20, fn, &param);
